A client may send its GET or HEAD target as a whole URL, such as http://host/health, and HTTP/1.1 requires servers to accept that form. Today the routes are handed the URL with scheme and host still in front, so it cannot match a plain path. An http or https URL that names a host and a path should be answered like that path and query sent alone.

Connection::route() builds the Request from m_target exactly as the client sent it. Request::path() only cuts the target at the first question mark, so it assumes that the target already begins with the path. For a target in absolute form that assumption fails: the scheme and host stay in front of the path. HTTP/1.1 requires a server to accept this form even though clients mostly send it to proxies, so a correct request probably ends as a 404 here.

The conversion belongs in route(), because that is where wire data becomes the Request that the routes see. Teaching Request::path() about URLs would also work, but then the target field would still hold the URL for any code that reads it directly. Overwriting m_target is the other obvious way, but it would lose what the client really sent, which the request log probably records. I therefore leave m_target alone and pass a converted view to the Request.

That view has to stay valid for as long as the present one does. Request::target is a std::string_view, and a reply may arrive later from the store's thread. If I built a new local std::string in route(), the view would dangle once route() returns, should anything still hold it. pathAndQuery() therefore only ever returns its argument or a substring of it, so the result still points into m_target. This is also why a URL without a path stays as sent: turning http://host?x=1 into /?x=1 would need new storage, for a root path that probably has no page anyway.

With the target http://host/health, path() currently yields the whole http://host/health. With the new code the scheme takes seven characters, the search for a slash or question mark stops at the slash at index 11, and the routes receive /health. With http://host?x=/a, the search stops at index 11 as well, but on a question mark, so the slash inside the query is not mistaken for the start of a path and the target is passed on unchanged. An ordinary /health matches neither scheme and is returned as it is.

Schemes are case-insensitive, so I compare them with beast::iequals, which also rejects a target shorter than the scheme. I accept https as well as http, because a load balancer that ends TLS may pass on the URL that its client used. A URL with an empty host, such as http:///health, is not valid and stays as sent. The host itself is not compared with anything, since the Request has no field for it. Tests should pin down that /health and http://host/health get the same answer, that HTTP://host/health does too, that a query survives the conversion, and that the three unconverted forms (no path, a slash only in the query, an empty host) reach the routes unchanged.

@@ -6,6 +6,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -31,6 +32,26 @@
 bool isReadMethod(std::string_view method)
 {
     return method == "GET" || method == "HEAD";
+}
+
+constexpr std::string_view urlSchemes[] = {"http://", "https://"};
+
+// The path and query of a target sent as a whole URL, a form HTTP/1.1 has every server accept.
+// Any other target, and a URL that lacks a host or a path, is returned as sent. The result is
+// always a part of `target`, never a copy: it lives as long as what `target` views.
+std::string_view pathAndQuery(std::string_view target)
+{
+    for (const std::string_view scheme : urlSchemes) {
+        if (!beast::iequals(target.substr(0, scheme.size()), scheme))
+            continue;
+        // A slash after the question mark belongs to the query and starts no path.
+        const std::size_t hostEnd = target.find_first_of("/?", scheme.size());
+        const bool hasPath = hostEnd != std::string_view::npos && target[hostEnd] == '/';
+        if (hasPath && hostEnd > scheme.size())
+            return target.substr(hostEnd);
+        break;
+    }
+    return target;
 }
 
 std::string httpVersionText(unsigned version)
@@ -155,7 +176,8 @@
 void Connection::route()
 {
     const Client from = client();
-    const Request request{m_method, m_target, from.address, from.limitKey};
+    // The routes know paths, not URLs; m_target itself stays as the client sent it.
+    const Request request{m_method, pathAndQuery(m_target), from.address, from.limitKey};
     m_routes.answer(request, [self = shared_from_this()](Response response) {
         // Answers from the store arrive on its thread; the connection goes on on its strand.
         asio::dispatch(
